The memory stream tests check capacities and positions after a store, but not the block's bytes. A stream that lost its old contents while growing, left its grown tail dirty or wrote into the caller's memory would still pass the growth, refusal and ownership tests. Those tests should also confirm which bytes are kept, zeroed or left alone. Coverage is also wanted for a read of exactly the bytes that remain, the first store into a stream over caller memory, and a stream made with a size but no data. Cooked meshes pass through this stream, so silent corruption matters.

The growth tests look at the stream from the outside only. After the store of 5000 bytes, the first test expects a capacity of 4096 + 10000 and a write position of 5010. The exact-fill test expects a capacity of 8192. These numbers pin the growth step well, but they say nothing about what the block holds after it has been replaced by a larger one.

Growth is where a byte stream is most likely to go wrong quietly. It has to allocate a larger block, carry over the earlier bytes, zero what is new and then place the incoming bytes, and a slip in the middle two steps leaves every size correct. The kit's cooking writes meshes into this stream and mesh creation reads them back, so such a slip would probably surface later as a broken mesh, far from its cause.

Suppose growth forgot to copy the first 10 bytes. With the present checks, the store of 5000 bytes still gives a capacity of 14096 and a position of 5010, so the test passes. With the new check, bytes 0 to 5009 must all be 7, so byte 0 fails at once. In the same way, a tail left uninitialised passes today, while the new check wants zeros from 5010 up to 14096.

The exact-fill case gets the same treatment. Storing 10 and then 4086 bytes puts the write position at 4096, and the block grows to 8192 although everything already fitted. I want the first 4096 bytes to be 1 and the second 4096 to be zero. An off-by-one at the old end of the block would show there, because one side of the boundary would hold the wrong value.

These checks all ask whether a range of the block holds a single value, so I write one small helper, `BytesAre`, that reads through `GetBuffer`. I make it return a `testing::AssertionResult` rather than assert inside itself. The failure is then reported at the line of the test that asked, with the offset and value of the first wrong byte, and a bad block does not print thousands of failures. It also compares the end of the range with the capacity first, so that a block that is too small gives a failure message rather than an out-of-bounds read. I could have read the bytes back with `ReadByte` instead, but that moves the read position and returns 0 past the end, which would hide a short block behind zeros that look valid.

The bounds test covers only refused reads. At position 4090, lengths of 8 and 0xFFFFFFFF both fail and leave the position at 4090. An implementation that refused a read ending exactly at the capacity would pass those checks too. Reading 6 bytes from 4090 must succeed and move the position to 4096. It must put zeros in the first six bytes of the destination and leave the last two at 0xAB. That also shows that a successful read copies no more than its length.

In the test of a store past 4 GiB, `Store` with 0x80000000 returns false, and the position stays at 1 with a capacity of 4096. The header says that such a store writes nothing, so the contents should be checked as well. I also send the same length through `StoreBuffer`, which returns the stream rather than a flag, and chain a `StoreByte(2)` onto it. The position must then be 2, and the bytes must be 1, 2 and zeros up to 4096. This shows that a refusal through either call leaves the stream usable and that the next byte lands directly after the last accepted one. The source can stay a single byte, since a refused store must not read it.

The ownership test stops at reading: it confirms that `OwnsBuffer` is false and that a read past the four bytes gives 0. The header also promises that caller memory is never written, because the first store moves to a block of the stream's own. A new test checks that `GetBuffer` is the caller's array before the store and a different address after it, that `OwnsBuffer` turns true, and that the caller's four bytes still hold 1 to 4. I keep that array non-const, so that a stray write to it would be well defined and the comparison could not be folded away.

The header does not say where the write position starts for a stream over caller memory. I therefore read it before the store, and expect only that it advances by one and that the byte 9 sits at the old position. Assuming 0 or 4 would turn a guess into a requirement. For the same reason I make no claim there about the capacity after the store.

Finally, the constructor also accepts a size without data, and the header describes that as an owned, zeroed block of that size. `MemoryStream stream(nullptr, 16)` should therefore own its buffer, report a capacity of 16 and hold 16 zeros. Everything here goes through calls that the stream already offers, and the existing expectations stay as they are. The new ones rest on the header's stated rules and still have to be run against the implementation.

@@ -11,6 +11,19 @@
 #include <cstring>
 #include <vector>
 
+// Whether every byte of the stream's block in [begin, end) has the value; names the first that has not.
+static testing::AssertionResult BytesAre(const MemoryStream& stream, uint32_t begin, uint32_t end, uint8_t value)
+{
+    if (end > stream.GetCapacity())
+        return testing::AssertionFailure() << "the capacity is only " << stream.GetCapacity();
+    for (uint32_t i = begin; i < end; ++i)
+    {
+        if (stream.GetBuffer()[i] != value)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(stream.GetBuffer()[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MemoryStreamTest, GrowsBy4096ForSmallStoresAndTwiceTheLengthForLargeOnes)
 {
     MemoryStream stream;
@@ -22,6 +35,9 @@
     stream.StoreBuffer(bytes.data(), 5000);
     EXPECT_EQ(4096u + 10000u, stream.GetCapacity());
     EXPECT_EQ(5010u, stream.GetWritePosition());
+    // Growing keeps the first 10 bytes and zeroes what lies behind the new ones.
+    EXPECT_TRUE(BytesAre(stream, 0, 5010, 7));
+    EXPECT_TRUE(BytesAre(stream, 5010, 4096 + 10000, 0));
 }
 
 TEST(MemoryStreamTest, AStoreThatFillsTheBlockExactlyStillGrows)
@@ -32,6 +48,9 @@
     // 10 + 4086 is exactly the capacity of 4096.
     stream.StoreBuffer(bytes.data(), 4086);
     EXPECT_EQ(8192u, stream.GetCapacity());
+    EXPECT_EQ(4096u, stream.GetWritePosition());
+    EXPECT_TRUE(BytesAre(stream, 0, 4096, 1));
+    EXPECT_TRUE(BytesAre(stream, 4096, 8192, 0));
 }
 
 TEST(MemoryStreamTest, ReadsPastTheCapacityLeaveDestinationAndPosition)
@@ -49,6 +68,11 @@
     // A huge length must not wrap around the bounds test.
     EXPECT_FALSE(stream.ReadBuffer(destination, 0xFFFFFFFFu));
     EXPECT_EQ(4090u, stream.GetReadPosition());
+    // Exactly the six bytes that remain do fit: zeros from the tail, and no byte more.
+    EXPECT_TRUE(stream.ReadBuffer(destination, 6));
+    EXPECT_EQ(4096u, stream.GetReadPosition());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i < 6 ? 0 : 0xAB, destination[i]);
 }
 
 TEST(MemoryStreamTest, ValuesReadBackAsStoredAndGrownMemoryIsZero)
@@ -76,6 +100,12 @@
     EXPECT_FALSE(stream.Store(&source, 0x80000000u));
     EXPECT_EQ(1u, stream.GetWritePosition());
     EXPECT_EQ(4096u, stream.GetCapacity());
+    // StoreBuffer refuses it too, and the next store lands right behind the first byte.
+    stream.StoreBuffer(&source, 0x80000000u).StoreByte(2);
+    EXPECT_EQ(2u, stream.GetWritePosition());
+    EXPECT_TRUE(BytesAre(stream, 0, 1, 1));
+    EXPECT_TRUE(BytesAre(stream, 1, 2, 2));
+    EXPECT_TRUE(BytesAre(stream, 2, 4096, 0));
 }
 
 TEST(MemoryStreamTest, ReadsCallerMemoryWithoutOwningIt)
@@ -87,3 +117,27 @@
     EXPECT_EQ(0x04030201u, stream.ReadDword());
     EXPECT_EQ(0, stream.ReadByte()); // past the end
 }
+
+TEST(MemoryStreamTest, TheFirstStoreLeavesCallerMemoryForAnOwnBlock)
+{
+    // Not const, so that a stray write would show below.
+    uint8_t data[4] = {1, 2, 3, 4};
+    MemoryStream stream(data, sizeof(data));
+    EXPECT_TRUE(stream.GetBuffer() == data);
+    const uint32_t start = stream.GetWritePosition();
+    stream.StoreByte(9);
+    EXPECT_TRUE(stream.OwnsBuffer());
+    EXPECT_TRUE(stream.GetBuffer() != data);
+    EXPECT_EQ(start + 1, stream.GetWritePosition());
+    EXPECT_TRUE(BytesAre(stream, start, start + 1, 9));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(i + 1, data[i]);
+}
+
+TEST(MemoryStreamTest, ASizeWithoutDataGivesAnOwnedZeroedBlock)
+{
+    MemoryStream stream(nullptr, 16);
+    EXPECT_TRUE(stream.OwnsBuffer());
+    EXPECT_EQ(16u, stream.GetCapacity());
+    EXPECT_TRUE(BytesAre(stream, 0, 16, 0));
+}
